On Windows, when the updater starts the application again, it tries once and gives up on any failure. If another process, such as a virus scanner or a late helper of the setup, still has the program's file open at that moment, the start fails with a sharing violation, and the user is left without a running application even though the update succeeded. The updater should keep trying for about ten seconds while that is the cause, and note in its log that it is waiting. Other start failures should still be reported at once, with the same message and reason as today.

The weak point is the last step of the run. `relaunchCorventa` prepares a `QProcess`, writes the record and calls `relaunch.startDetached()` exactly once. A false result leads straight to "failed to relaunch corventa" and `endRecord(utils::UpdateRelaunch::failed)`. Nothing distinguishes a failure that will last from one that will be over in half a second.

The moment of this start is an unlucky one. The setup has usually just replaced the application's files, and a freshly written executable is what a virus scanner opens first. A setup can also leave a small helper behind that still has a file open. On Windows either case probably shows up as ERROR_SHARING_VIOLATION, number 32, which normally goes away by itself.

The needed information is already obtained, but only to word the message. `startFailureReason` calls `checkStart`, which on Windows returns the system's error number, turns that number into text and drops it. So the cause is known at the right place, but only as a `QString` inside a log field. The change has to keep the number long enough for a decision.

I therefore replace `startFailureReason` with `tryStartDetached`, which performs the start and returns `std::nullopt` on success or a `StartFailure` otherwise. `StartFailure` carries the same reason text as before plus a `held` flag, which is true only when the system's error equals `programHeldError`. Doing the start and the check in one function matters because every failed attempt needs both, and the reason that ends up in the log must belong to the last attempt.

I repeat the real start rather than polling `checkStart` until it passes. `checkStart` creates a suspended process on Windows and ends it again, so a passing check proves only that the file was free a moment ago. Repeating `startDetached` means that the first successful attempt is the relaunch itself, and the check runs only after a failure. An ordinary relaunch costs nothing extra.

Only number 32 counts as held. A missing program gives error 2, and no waiting helps there. Access denied can be a lasting policy decision, so I leave it out as well. If the check passes although the start has failed, the function falls back to `process.errorString()` with `held` false, as the present code does for the text. That leaves a very small window in which the holder lets go between the start and the check. I accept that, because treating a passing check as a reason to repeat would delay failures that the check cannot explain.

On Linux `platform::check_start` always succeeds, so `held` is never true there. The loop is not entered, and the reason stays the framework's own text. A Linux test that relaunches a program that does not exist sees one attempt, the same error entry and the same record as before. That is why I need no platform condition around the new code.

Two examples show the difference. Suppose a scanner holds the new executable for 1.2 seconds. Today the single start fails, the log gets a reason ending in "(error 32)", the record says "failed" and the application stays closed. With the new loop the first start fails, the repeats after about 0.5 and 1.0 seconds fail too, and the one after about 1.5 seconds succeeds. The usual success entry follows, and the debug entry before it carries `repeats` 3.

Now suppose the program is missing. `checkStart` gives 2, the reason reads "Process failed to start: ..." with "(error 2)", and `held` is false. Both before and after the change there is one start, one error entry and an immediate end. If the file is held for good, there are 21 starts in all, the first one and 20 repeats, and after roughly ten seconds the run ends in the same error branch with error 32 as the reason.

The wait blocks with `std::this_thread::sleep_for` instead of going through a `QTimer`. By this point the setup has ended or never ran, and the only thing left after the relaunch is `QCoreApplication::quit()`. A timer would need the `QProcess`, the counter and the logged names to outlive the function, and the quit to move into a callback, all for a loop with no other work to do. Ten seconds is long enough for a scan of one file and short enough that the updater does not linger noticeably.

The record keeps its order. `endRecord` still runs before the first start, because the application may read the record as soon as it runs, and a failure still overwrites it with `failed`. During the wait the record therefore already says "updated" or "unchanged" although the application is not up yet. I prefer that to writing the record around each attempt, since the only reader that matters at that moment is the application we are about to start. The comment there now says that it means the first start.

The log needs one warning when the waiting begins, with `processName` and the reason, so that a gap of several seconds in the file is explained. One entry per repeat would only be noise, so a single debug entry afterwards gives the number of repeats. `processName` is the filtered copy that the existing entries use, so the new warning shows nothing that they do not. The existing success and error entries keep their texts and fields.

`relaunchCorventa` is already long, and the loop makes it longer. I move the building of the environment into `relaunchEnvironment`, which takes `unchanged` and the launch id and sets the same two variables to the same values. This is a pure move that leaves the function with preparing, starting and reporting. The choice of the working directory stays where it is, because it logs through the application object.

For tests, the existing relaunch cases should pass unchanged on Linux, and they pin down that a failure unrelated to a held file is still reported without delay. On Windows a useful new test opens a copy of a child program without sharing, releases it after about a second and expects the success entry, one warning and a record that says "updated". A second one keeps the file open throughout and expects the error entry with error 32 and a record that says "failed". The second test takes about ten seconds, which is the price of leaving the interval as a constant in the source.

@@ -30,12 +30,20 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace {
 // A setup that runs this long is reported, and again after each such span.
 constexpr int setupWarningMinutes = 10;
+
+// Windows: ERROR_SHARING_VIOLATION, another process has the program's file open.
+constexpr platform::error_number programHeldError = 32;
+// How often the start of a held program is repeated, and after what pause each
+// time: ten seconds in all.
+constexpr int heldProgramRepeats = 20;
+constexpr std::chrono::milliseconds heldProgramPause{500};
 
 // The framework's words for a failed start, with the system's text and number.
 QString startFailureText(platform::error_number error)
@@ -58,12 +66,37 @@
     return platform::check_start(program.toStdString(), arguments.toStdString());
 }
 
-// Why the framework could not start process.
-QString startFailureReason(const QProcess &process)
-{
-    const platform::result<void> started =
+// Why the framework could not start a process.
+struct StartFailure {
+    QString reason;
+    // Another process has the program's file open: a later start may succeed.
+    bool held = false;
+};
+
+// Starts process detached, once. Nothing when it runs.
+std::optional<StartFailure> tryStartDetached(QProcess &process)
+{
+    if (process.startDetached()) {
+        return std::nullopt;
+    }
+    const platform::result<void> checked =
         checkStart(process.program(), updater::windowsArguments(process.arguments()));
-    return started ? process.errorString() : startFailureText(started.error());
+    if (checked) {
+        // The system names no reason: the framework's words have to do.
+        return StartFailure{process.errorString(), false};
+    }
+    return StartFailure{startFailureText(checked.error()), checked.error() == programHeldError};
+}
+
+// The environment of the application that is started again: this process's
+// own, and the two variables that tell how the update went.
+QProcessEnvironment relaunchEnvironment(bool unchanged, const QString &launchId)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(utils::updateOutcomeVariable),
+                       unchanged ? QStringLiteral("unchanged") : QStringLiteral("succeeded"));
+    environment.insert(QString::fromLatin1(utils::updateLaunchIdVariable), launchId);
+    return environment;
 }
 
 bool needsElevation(const updater::SetupCommand &command)
@@ -520,11 +553,7 @@
         QProcess relaunch;
         relaunch.setProgram(relaunchArguments.takeFirst());
         relaunch.setArguments(relaunchArguments);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(utils::updateOutcomeVariable),
-                           unchanged ? QStringLiteral("unchanged") : QStringLiteral("succeeded"));
-        environment.insert(QString::fromLatin1(utils::updateLaunchIdVariable), record.launchId);
-        relaunch.setProcessEnvironment(environment);
+        relaunch.setProcessEnvironment(relaunchEnvironment(unchanged, record.launchId));
         if (!relaunchFolder.isEmpty() && QFileInfo(relaunchFolder).isDir()) {
             relaunch.setWorkingDirectory(relaunchFolder);
         } else if (!relaunchFolder.isEmpty()) {
@@ -538,9 +567,27 @@
             }
         }
 
-        // Before the start: the application may read the record at once.
+        // Before the first start: the application may read the record at once.
         endRecord(unchanged ? utils::UpdateRelaunch::unchanged : utils::UpdateRelaunch::updated);
-        if (relaunch.startDetached()) {
+        std::optional<StartFailure> failure = tryStartDetached(relaunch);
+        if (failure && failure->held) {
+            // A virus scanner or a last helper of the setup may have the new
+            // file open for a moment. Nothing but the end of the run is left
+            // for the event loop, so the wait may block it.
+            FLOG_WARNING(flog::global_logger) << flog::object_tag(this)
+                                              << "program file in use, repeating the relaunch"
+                                              << flog::field("processName", processName)
+                                              << flog::field("reason", failure->reason);
+            int repeats = 0;
+            while (failure && failure->held && repeats < heldProgramRepeats) {
+                std::this_thread::sleep_for(heldProgramPause);
+                ++repeats;
+                failure = tryStartDetached(relaunch);
+            }
+            FLOG_DEBUG(flog::global_logger) << flog::object_tag(this) << "relaunch repeated"
+                                            << flog::field("repeats", repeats);
+        }
+        if (!failure) {
             FLOG_INFO(flog::global_logger) << flog::object_tag(this)
                                            << (unchanged ? "relaunched corventa unchanged"
                                                          : "relaunched corventa successfully")
@@ -550,7 +597,7 @@
             FLOG_ERROR(flog::global_logger) << flog::object_tag(this) << "failed to relaunch corventa"
                                             << flog::field("processName", processName)
                                             << flog::field("args", loggedArguments)
-                                            << flog::field("reason", startFailureReason(relaunch));
+                                            << flog::field("reason", failure->reason);
             endRecord(utils::UpdateRelaunch::failed);
         }
     }
